The customer history window shows a grid of documents but says nothing about the listing as a whole. To learn how many orders a customer has, or what they amount to, the user has to count rows and add up the "Val. total" column by hand. Please show below the document grid how many documents are listed and the sum of their totals, with words that say so when there are none. The figures must follow a new listing and the deletion of a document. The sum is a price, so only administrators may see it, as with the total column.

The box titled "Serviços" holds one widget, dbgrdServicos, placed in a QVBoxLayout that is created on the spot. Nothing next to it describes the listing as a whole. With two orders on screen, the user can count and add without trouble. With a long list for a regular customer, the count means scrolling and the sum means a calculator. The figures are already in memory, because Documentos holds the rows that the grid shows.

I want two labels in a row under the grid: the number of documents at the left and the sum at the right. Two labels suit this better than one combined sentence because the two figures have different audiences. Anyone who opens the window may know the count, while the sum is a price. escondeValores already hides the column at ColunaValorTotal when Sessao.administrador() is false. With a label of its own, the sum can be hidden in the same place by one more call, and no text has to be composed differently for each user.

The class has no member for these labels, and its declaration is in a header that I leave alone. The window's widgets already carry object names, so I give both labels names held as constants in the anonymous namespace and fetch them with findChild where they are needed. That happens in two places, the constructor and escondeValores. The constants keep the creation and the lookups from drifting apart, since a misspelt name would make findChild return a null pointer.

The texts come from two free functions that take a const RecordSet&. quantidadeListada returns "Nenhum documento listado" for an empty set, "1 documento" for one row, and the number followed by "documentos" for more. totalListado returns an empty string for an empty set. Otherwise it walks the rows from 0 to recordCount() - 1, adds the TOTAL field as a double, and formats the sum with "#,0.00", which is the pattern the money columns of the grids use.

There are two ways to keep the labels current. One is to refresh them by hand at the end of each action that touches the list. The other is to listen to the record set. I prefer the second, because the constructor already connects linhaMudou of Documentos to documentoMudou, and RecordSet declares dadosMudaram for rows that appear, vanish or are reordered, and linhaRemovida for a single row that goes. A manual refresh at the end of a listing would also be skipped if the query threw, and the old figures would then stand over an empty grid.

linhaMudou itself is the wrong signal for this job. It reports a move of the current row, so using it would add up the whole list again each time the user presses an arrow key, although neither figure depends on the current row. With dadosMudaram and linhaRemovida, the work is one pass over the rows when the contents change. I do not connect the signal for an included row, because this window deletes documents but probably never adds one.

Take a listing of two documents whose TOTAL values are 150.00 and 89.90. At present the grid shows the two rows and there is nothing below them. With the new labels, the left one reads "2 documentos" and the right one reads "Total: 239,90". If the user then deletes the 89.90 document, Documentos.remove() takes the row out of the set, and the labels change to "1 documento" and "Total: 150,00" without another query.

The second case is a filter that matches nothing. At present the grid is simply empty, which looks the same as a window where nothing has been listed yet. The left label will read "Nenhum documento listado" and the right one will be blank. The same words appear when the window opens, because both labels get their first text from the same functions while Documentos is still closed. The wording is true in both situations, so I do not need to ask the record set whether it is active. That avoids depending on the exact moment at which open() sets that state relative to its signals.

A document with a NULL total has to count as a document and add zero. QVariant::toDouble() returns 0 for such a value, which matches what RecordSet documents for asDouble. I read by row and column index through value() instead of moving the cursor with first() and next(). Moving the cursor would change the current document, and that would set off the debt lookup and the item grid on every step.

Rounding deserves a thought. The sum is taken over the stored values and rounded once, when it is formatted. If stored totals carry more than two decimals, the sum can differ by a cent from adding up the rounded figures in the grid. Summing first is the more faithful result. The error of adding doubles is far below a cent for amounts of this size, so FormataNumero with a double is adequate.

The order of construction matters in one respect. escondeValores will look up the total label, so it has to run after criaGrades, which is where the label is created. It already runs after both grids exist, and I extend its comment to name the label as another reason. Later calls to setText do not make a hidden label visible, so the sum stays hidden from other users for as long as the window lives.

A test should list documents as an administrator and check both texts for no rows, one row and several rows, including one with a NULL total. It should then delete a document and check that the count and the sum both fall. As a user who is not an administrator, it should check that the total label is hidden, that it stays hidden after a listing, and that the count is still shown. It is also worth checking that the current document is still the first one after a listing, which confirms that the summing leaves the cursor alone.

@@ -4,7 +4,8 @@
  * signals and then hides the prices from anyone but an administrator. Listing turns the filter
  * boxes into two queries, one for the documents and one for the items of all of them. Each change
  * of current document narrows the item grid by NUMOS and looks up its debt again. Printing and
- * deleting act on that current document.
+ * deleting act on that current document. A line below the document grid tells how many documents
+ * are listed and, to administrators, the sum of their totals.
  */
 #include "orders/THistClientes.h"
 
@@ -78,6 +79,35 @@
 // Seven widths for eight columns, in the same order; the last one, DESCRICAO, gets none here.
 const QVector<int> LargurasDocumentos = {70, 115, 230, 70, 130, 70, 85};
 
+// Object names of the two labels below the document grid. The window finds them by these names. The
+// sum has a label of its own because escondeValores hides it together with the total column.
+const QString NomeQuantidade = QStringLiteral("lblQuantidade");
+const QString NomeTotal = QStringLiteral("lblTotalListado");
+
+// How many documents are listed. The words for an empty list also serve before the first listing.
+QString quantidadeListada(const RecordSet& documentos)
+{
+    const int quantidade = documentos.recordCount();
+    if (quantidade == 0)
+        return QStringLiteral("Nenhum documento listado");
+    if (quantidade == 1)
+        return QStringLiteral("1 documento");
+    return QStringLiteral("%1 documentos").arg(quantidade);
+}
+
+// The sum of the listed documents' totals, blank for an empty list. Rows are read by index, so the
+// current document stays where it is; a NULL total counts as 0.
+QString totalListado(const RecordSet& documentos)
+{
+    if (documentos.isEmpty())
+        return QString();
+    const int coluna = documentos.fieldIndex(QStringLiteral("TOTAL"));
+    double soma = 0;
+    for (int linha = 0; linha < documentos.recordCount(); ++linha)
+        soma += documentos.value(linha, coluna).toDouble();
+    return QStringLiteral("Total: ") + FormataNumero(soma, QStringLiteral("#,0.00"));
+}
+
 } // namespace
 
 THistClientes::THistClientes(QWidget* pai) : QDialog(pai)
@@ -112,7 +142,19 @@
     // there.
     connect(&Documentos, &RecordSet::linhaMudou, this, protegido(&THistClientes::documentoMudou));
 
-    // Needs btnExcluir and both grids with their columns, so it comes after all of them are built.
+    // The count and the sum depend on the rows and not on the current one, so they follow the
+    // signals of rows that come and go, and moving through the list does not add it up again.
+    auto* quantidade = findChild<QLabel*>(NomeQuantidade);
+    auto* total = findChild<QLabel*>(NomeTotal);
+    const auto atualizaResumo = [this, quantidade, total] {
+        quantidade->setText(quantidadeListada(Documentos));
+        total->setText(totalListado(Documentos));
+    };
+    connect(&Documentos, &RecordSet::dadosMudaram, this, atualizaResumo);
+    connect(&Documentos, &RecordSet::linhaRemovida, this, atualizaResumo);
+
+    // Needs btnExcluir, the label of the sum and both grids with their columns, so it comes after
+    // all of them are built.
     escondeValores();
     EnterMoveFocus::instala(this);
     resize(900, 600);
@@ -189,7 +231,14 @@
     dbgrdServicos = new GradeRegistros(&Documentos, servicos);
     dbgrdServicos->setObjectName(QStringLiteral("dbgrdServicos"));
     dbgrdServicos->setColunas(colunasDocumentos(TituloOS), LargurasDocumentos);
-    (new QVBoxLayout(servicos))->addWidget(dbgrdServicos);
+    // Nothing is listed yet, so the labels start with the texts of an empty list.
+    auto* resumo = new QHBoxLayout;
+    resumo->addWidget(CriaRotulo(servicos, NomeQuantidade, quantidadeListada(Documentos)));
+    resumo->addStretch(1);
+    resumo->addWidget(CriaRotulo(servicos, NomeTotal, totalListado(Documentos)));
+    auto* corpo = new QVBoxLayout(servicos);
+    corpo->addWidget(dbgrdServicos);
+    corpo->addLayout(resumo);
     tudo->addWidget(servicos, 3);
 
     auto* itens = new QGroupBox(QStringLiteral("Itens de Serviço"), this);
@@ -227,6 +276,8 @@
         return;
     btnExcluir->hide();
     dbgrdServicos->setColumnHidden(ColunaValorTotal, true);
+    // The sum would give away what the hidden column holds; the count stays for everyone.
+    findChild<QLabel*>(NomeTotal)->hide();
     for (int c : ColunasDeValorDosItens)
         dbgrdItens->setColumnHidden(c, true);
 }
@@ -296,7 +347,8 @@
         MostraMensagem(QStringLiteral("O. S. não pode ser excluida! Tecle <ENTER>."));
         return;
     }
-    // Gone from the list at once, its items with it; the list is not read again.
+    // Gone from the list at once, its items with it; the list is not read again. The count and the
+    // sum below the grid follow through linhaRemovida.
     Documentos.remove();
 }
 
